The time limits for child processes in the tests are fixed numbers that assume a machine of ordinary speed. Under an emulator or on a loaded build server, a healthy child can run past its limit and be killed, and the only cure is to change numbers in the tests. Let whoever runs the tests lengthen these limits from outside, by setting the environment variable CHILD_TIMEOUT_SCALE to a whole number from 1 to 100. The waits for a killed child to disappear should lengthen too. With the variable unset or unusable, the limits stay as they are.

Three kinds of wait in this code have a fixed upper bound. `Finish` compares the elapsed time with the `dwTimeoutMs` its caller passes, the destructor and the time-out branch of `Finish` give a killed process 5000 ms to disappear, and `Terminate` gives it 30000 ms. None of these bounds can be changed without recompiling. Callers pass literals such as 60000 and 30000, so the numbers are also spread over many tests.

The cause of the trouble is that such a limit serves to catch a hung child, but it also measures the speed of the machine. When everything runs several times slower, a child that makes steady progress looks the same as a hung one. `Finish` then sets `bTimedOut`, kills the child with exit code 99, and the test fails for a reason that has nothing to do with the program under test.

I want one multiplier that the person running the tests sets, because slowness belongs to the machine and not to any single test. An environment variable fits well: it needs no change in the test programs' own arguments and no new parameter in any signature. `Launch` passes no environment block of its own to `CreateProcessA`, so a child inherits the variable, and a child that uses this same code would scale its waits in the same way.

The obvious alternative is to raise the literals. That would make a real hang cost more time on every machine, and the next slower machine would need another round. A second alternative is a setter on `ChildProcess`, but each test would then have to call it, which brings the decision back into the tests. Scaling inside this code reaches the callers without their taking part.

The multiplication belongs in one helper, `ScaledTimeout`, which `Finish` applies once before its loop and the other two waits apply where they pass their bound. The 10 ms wait inside the loop stays unscaled, because it is a polling interval and not a limit. The zero wait in the destructor only asks whether the child is still running, so it stays as well.

The destructor and the time-out branch do the same two things: they call `TerminateProcess` and then wait 5000 ms. Since both waits need the scale, I put the pair into `ForceEnd`, which takes the exit code, so 98 and 99 remain distinct. `Terminate` does not use it, because it reports whether the kill and the wait succeeded, and `ForceEnd` reports nothing.

The accepted values need a firm rule. Only digits forming a number from 1 to 100 count, and anything else means 1. That covers an unset variable, an empty one, "0", "-2", "2.5" and "fast". A value above 100 is also treated as 1 and not cut down to 100, because someone who writes 200 may well mean a percentage, and limits 100 times as long would be a poor guess. The cost is that a typing mistake has no visible effect, so the comment beside the variable's name states the rule. The text is read into a 16-character buffer, and a longer text also counts as 1.

The product needs care because `DWORD` has 32 bits. A limit of 50000000 ms with a scale of 100 is 5000000000, which would wrap around to 705032704 and become far shorter than intended. I therefore multiply in 64 bits and cap the result at `INFINITE - 1`. The cap stops one below `INFINITE` so that a finite limit never turns into an endless wait. A caller that passes `INFINITE` itself gets it back unchanged.

There is one quieter side effect to avoid. `GetEnvironmentVariableA` sets the last-error code when the variable does not exist, which is the usual case here. `ScopedHandle` deliberately preserves that code when it closes a handle, so it would be careless to disturb it with a mere lookup. `TimeoutScale` saves the code before the lookup and restores it afterwards.

Take a child that needs 90 seconds on a slow machine and a caller that passes 60000. Today the comparison becomes true after 60000 ms, `bTimedOut` is set and the child is killed with 99. With `CHILD_TIMEOUT_SCALE=3` the limit becomes 180000 ms, so the loop sees the child exit by itself after about 90 seconds and leaves through the first `break`. The wait in `Terminate` grows from 30000 to 90000 ms and the one after a forced kill from 5000 to 15000 ms. With the variable unset, the factor is 1 and the limits are again 60000, 30000 and 5000 ms. A larger scale does not slow down a run that goes well, because these waits end as soon as the process is gone. Only a child that really hangs takes longer to be reported.

I read the variable at each use and do not keep it in a static. The lookup costs nothing next to starting a process, and a test can then change the value with `SetEnvironmentVariableA` without depending on which test ran first. `Finish` takes the value once, before it notes the start time, so the limit cannot shift while the loop runs. Any time limit that a surrounding test runner imposes is a separate matter and probably has to be raised separately.

A test should start a child that sleeps for a known time, pass `Finish` a limit shorter than that, and expect `bTimedOut` with the variable unset and a normal exit with a sufficient scale. It should repeat the short case with "0", "101" and "2x" and expect a time-out each time, which pins down the rule for unusable values. The sleep should be several times the limit, so that the outcome does not hang on a few milliseconds. The test must also restore the variable afterwards, since later tests in the same process would otherwise inherit the longer limits.

@@ -3,6 +3,18 @@
 #include <utility>
 
 namespace {
+
+// The time-outs here, and those the tests pass, suit a machine of ordinary
+// speed. For a slow one (an emulator, a loaded build server) set this
+// environment variable to a whole number from 1 to kMaxTimeoutScale: they all
+// become that many times as long. Anything else counts as 1.
+const char kTimeoutScaleVariable[] = "CHILD_TIMEOUT_SCALE";
+const DWORD kMaxTimeoutScale = 100;
+
+// How long a process that was told to end may take to be gone, unscaled:
+// when we clean up after it, and when a test asked for it.
+const DWORD kForcedEndMs = 5000;
+const DWORD kTerminateMs = 30000;
 
 SECURITY_ATTRIBUTES Inheritable()
 {
@@ -36,6 +48,50 @@
     }
 }
 
+// The number a text of digits stands for, or 1 when the text is anything but
+// a number from 1 to kMaxTimeoutScale.
+DWORD ParseTimeoutScale(const char *pszText)
+{
+    DWORD dwScale = 0;
+    for (; *pszText; ++pszText) {
+        if (*pszText < '0' || *pszText > '9')
+            return 1;
+        dwScale = dwScale * 10 + static_cast<DWORD>(*pszText - '0');
+        if (dwScale > kMaxTimeoutScale)
+            return 1;
+    }
+    return dwScale ? dwScale : 1;
+}
+
+// Read anew each time, so that a test can set the variable for itself. The
+// caller's last-error code survives: a missing variable is no failure.
+DWORD TimeoutScale()
+{
+    char value[16];
+    const DWORD dwError = GetLastError();
+    const DWORD cchValue = GetEnvironmentVariableA(kTimeoutScaleVariable, value, sizeof value);
+    SetLastError(dwError);
+    if (cchValue == 0 || cchValue >= sizeof value)
+        return 1;
+    return ParseTimeoutScale(value);
+}
+
+// A finite time-out stays finite, however large the product.
+DWORD ScaledTimeout(DWORD dwTimeoutMs)
+{
+    if (dwTimeoutMs == INFINITE)
+        return INFINITE;
+    const ULONGLONG ullScaled = static_cast<ULONGLONG>(dwTimeoutMs) * TimeoutScale();
+    return ullScaled < INFINITE ? static_cast<DWORD>(ullScaled) : INFINITE - 1;
+}
+
+// Ends a process and waits until it is gone and has let go of what it held.
+void ForceEnd(HANDLE hProcess, UINT uExitCode)
+{
+    TerminateProcess(hProcess, uExitCode);
+    WaitForSingleObject(hProcess, ScaledTimeout(kForcedEndMs));
+}
+
 } // namespace
 
 bool ChildProcess::Start(const std::string &exePath, const std::string &args, ChildErrors errors)
@@ -82,10 +138,8 @@
 {
     // A test that stops half-way must not leave a child holding the shared
     // objects for the tests after it.
-    if (m_process && WaitForSingleObject(m_process.Get(), 0) == WAIT_TIMEOUT) {
-        TerminateProcess(m_process.Get(), 98);
-        WaitForSingleObject(m_process.Get(), 5000);
-    }
+    if (m_process && WaitForSingleObject(m_process.Get(), 0) == WAIT_TIMEOUT)
+        ForceEnd(m_process.Get(), 98);
 }
 
 ChildResult ChildProcess::Finish(DWORD dwTimeoutMs)
@@ -97,16 +151,16 @@
     if (!m_process)
         return result;
     result.bStarted = true;
+    const DWORD dwLimitMs = ScaledTimeout(dwTimeoutMs);
     const DWORD dwStart = GetTickCount();
     for (;;) {
         DrainPipe(m_outputPipe.Get(), &result.out);
         DrainPipe(m_errorPipe.Get(), &result.err);
         if (WaitForSingleObject(m_process.Get(), 10) == WAIT_OBJECT_0)
             break;
-        if (GetTickCount() - dwStart >= dwTimeoutMs) {
+        if (GetTickCount() - dwStart >= dwLimitMs) {
             result.bTimedOut = true;
-            TerminateProcess(m_process.Get(), 99);
-            WaitForSingleObject(m_process.Get(), 5000);
+            ForceEnd(m_process.Get(), 99);
             break;
         }
     }
@@ -130,7 +184,7 @@
 {
     if (!TerminateProcess(m_process.Get(), 9))
         return false;
-    return WaitForSingleObject(m_process.Get(), 30000) == WAIT_OBJECT_0;
+    return WaitForSingleObject(m_process.Get(), ScaledTimeout(kTerminateMs)) == WAIT_OBJECT_0;
 }
 
 int RunChild(const std::string &exePath, const std::string &args, std::string *pOutput, DWORD dwTimeoutMs)
